The worker pool chooses its width from the machine alone, with a floor of four, so nobody can run a program on one worker to study an ordering problem, or limit it on a shared host. Let the environment variable NIMBREL_DISPATCH_WIDTH set the width, from 1 up to the pool's existing thread limit. When it is unset or unusable, the width must stay as it is today.

Today poolWidth returns the larger of four and std::thread::hardware_concurrency(), and nothing outside the machine can influence that result. The floor of four is a sensible default, because a few blocks waiting on I/O should not starve a small machine. It is still only a guess about the workload. Someone who wants blocks to run one after another while chasing an ordering problem cannot get fewer than four, and someone who shares a large host cannot ask for less than its full core count.

I want the setting to come from the environment. The pool is created on first use inside the dispatch layer, so there is no natural moment at which a program could pass a width in, and a setter would have to deal with threads that already run. An environment variable also works without rebuilding the program, which suits both needs. The default calculation stays in poolWidth, and the requested width is consulted before it. An explicit request therefore bypasses the floor of four, which is necessary if a width of 1 is to mean anything.

The accepted range is 1 to kMaxThreads. Zero would leave the pool unable to run work, and a width above 64 would promise more than the pool's total thread limit allows. I prefer to ignore a value outside the range rather than clamp it, because then one rule covers zero, 65 and a number too large for std::size_t. std::from_chars fits here: it ignores the locale, takes no sign for an unsigned type and reports where it stopped, so I can insist that the whole text is a number. A bad value is not a programming error in the program that reads it, so stopping the process through precondition would be too harsh; the default applies instead, without a message.

On a machine that reports eight hardware threads, the present function returns 8 whatever the environment holds. With the variable set to "1" it will return 1, and with "64" it will return 64. With "65", "0", "2x" or an empty string it will still return 8, as it does when the variable is unset. Small widths carry a cost that the caller accepts: a block waiting on I/O then holds a larger share of the pool. Dispatch waits are different, because a pool thread blocked in one stops counting towards the width and can be replaced. At 64, however, the total limit leaves no room for such replacements.

A test should set the variable before the first dispatch call, most simply in a child process, since the pool lives for the whole process. With a width of 1, several blocks on a concurrent queue that do not wait on dispatch should never overlap. A second case should give a malformed value and check that the program still runs its blocks. Reading the variable is safe as long as no other thread changes the environment at that moment, which probably holds for programs that set it at launch.

@@ -1,6 +1,10 @@
 #include "Dispatch/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,7 +21,28 @@
 // by design anyway.
 constexpr std::size_t kMaxThreads = 64;
 
+// Environment variable that replaces the default width: 1 runs the pool's
+// blocks one at a time for debugging, other values fit the pool to a shared
+// host or to blocks that mostly wait.
+constexpr const char* kWidthVariable = "NIMBREL_DISPATCH_WIDTH";
+
+// The width asked for in the environment. Empty when the variable is unset or
+// is not a plain decimal number from 1 to `kMaxThreads`.
+std::optional<std::size_t> requestedWidth() {
+  const char* const value = std::getenv(kWidthVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (width < 1 || width > kMaxThreads) return std::nullopt;
+  return width;
+}
+
 std::size_t poolWidth() {
+  // An explicit request may go below the default's minimum.
+  if (const auto requested = requestedWidth()) return *requested;
   // At least four so that a few blocks waiting on I/O do not starve a small
   // machine; more on larger ones.
   return std::max<std::size_t>(4, std::thread::hardware_concurrency());
